The reading benchmark measures only plain float literals. Percent literals, which the lexer reads as their fraction through the same conversion, are never timed, so a slowdown there would go unnoticed. Give percent reading its own benchmark, and keep the existing one's name and workload comparable.

read_million_doubles walks the texts from molded() and passes each one to dtoa::strtod with a fixed extra_exponent of 0. That argument scales the number exactly by a power of ten before rounding, and -2 is the value that reads a percent literal as its fraction. Because the benchmark hard-codes 0, its figure says nothing about the scaled case. Scaling shifts the decimal exponent, so it probably sends some inputs down a different route through the conversion, and that cost deserves its own number.

The loop is right for both cases and only the exponent differs. I therefore turn the body into a helper, read_text, that takes extra_exponent, and let two thin benchmarks call it with 0 and -2. A second copy of the loop would also work, but the copies could drift apart and then the two figures would no longer be comparable. A benchmark argument through Arg would also avoid the copy, but it would append the value to the reported name, and anyone comparing read_million_doubles with earlier figures would lose the match.

For the text "12.5", the present call adds 12.5 to sum. Under the new code read_million_doubles still adds 12.5, while read_million_percents adds 0.125. The text "100.0" gives 100.0 and 1.0 in the same way. Both benchmarks read the same characters in the same order, so a difference between their times comes from the scaling and not from the input.

The texts carry no percent sign. That suits this call, because strtod takes only the number and the scale is a separate argument. The sum still goes to DoNotOptimize, so the compiler cannot discard the reads in either benchmark. There is no result to assert here; what to check is that both names appear in the benchmark list and that read_million_doubles still passes 0.

@@ -85,20 +85,29 @@
 }
 BENCHMARK(digits_million_doubles)->Unit(benchmark::kMillisecond);
 
-// The lexer's side: reading back a million molded texts.
-void read_million_doubles(benchmark::State& state) {
+// The lexer's side: reading back a million molded texts, each scaled by 10^[extra_exponent]
+// as it is read.
+void read_text(benchmark::State& state, int extra_exponent) {
     const texts& t = molded();
     for (auto _ : state) {
         double sum = 0;
         std::size_t start = 0, unconsumed = 0;
         for (std::size_t end : t.ends) {
-            sum += dtoa::strtod(t.chars.data() + start, t.chars.data() + end, 0, unconsumed);
+            sum += dtoa::strtod(t.chars.data() + start, t.chars.data() + end, extra_exponent,
+                                unconsumed);
             start = end;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * COUNT);
 }
+
+// Plain float literals.
+void read_million_doubles(benchmark::State& state) { read_text(state, 0); }
 BENCHMARK(read_million_doubles)->Unit(benchmark::kMillisecond);
 
+// Percent literals: the same texts, each read as its fraction.
+void read_million_percents(benchmark::State& state) { read_text(state, -2); }
+BENCHMARK(read_million_percents)->Unit(benchmark::kMillisecond);
+
 } // namespace
